The planted-fault test for the crunch check packs the demo tune with all songs only. The packer can also be asked for a single song, and a refused crunch then has to fall back to the plain pack of that same song. Today no row would notice a refusal that brought back all songs instead. Please cover packing just the first song as well: an unchanged crunch is kept, and a changed instrument attack or a feature the plain pack left off is refused, with defines, data, console and image checked as for all songs.

The test sets up one PackOptions, gives it an InputName and leaves RequestedSong at its default, which is kAllSongs, or 4. From that it makes one plain pack and one crunched pack, and every row of the table is judged against those two results. The defines check fits this setup, because it calls DeriveFeatures with std::nullopt, which means that no single song is selected.

The gap is in what a refusal has to restore. TakeCrunched receives the file, the plain pack's description, the report, the state and the console, but no PackOptions. When it refuses, it depacks and explores the file again as the plain pack was, so the selected song probably comes from the selected field of the plain layout. If that value were lost on the way, the fallback would pack all songs. For the present rows that is the correct answer, so they cannot reveal the mistake, while a musician who asked for one song would get the wrong data file.

An example shows the difference. In the row for an instrument's attack, a first attack byte of 0x29 becomes 0x39, the crunch is refused, and the data must equal the plain data of all songs. A fallback that ignores the selection passes that row. With RequestedSong at 0, the same fault must lead back to the plain data of song 0, and a fallback to all songs fails the comparison of the data.

I keep one table and one loop instead of writing a second test, because the judgement of a row is the same for either choice of songs. Each row gets a firstSongOnly flag that defaults to false, so the existing rows stay as they are. A small helper, PackDemoTune, makes the plain and the crunched pack for a requested song, and DemoPacks holds the options, the plain state and both outputs. The loop binds these four under the names options, plain, plainOut and crunchedOut, so most of the loop body needs no change. Running every fault for both choices is tempting, but several of them name a fixed sector, track or glide count, and I would first have to check that these mean anything when only the first song is packed.

For the first song I therefore take three rows. With nothing planted, the crunch must be kept. The attack fault is safe to reuse because crunching closes instrument numbers up from 0, so slot 0 should belong to an instrument that the song plays. The kTuneFf fault is safe because the existing row already relies on the plain pack of all songs leaving that feature off, and one of those songs alone should not call for more. Both faults must be refused.

The expected defines have to follow the selection too. If std::nullopt stayed in the DeriveFeatures call, the features would be derived as if all songs were packed, and the one-song rows would compare against the wrong SelectedSong value. SelectedSong(options) returns an empty value for 4 and 0 for a request of 0, so the existing rows derive exactly what they derive now.

Two preconditions keep the new rows meaningful. The plain pack must depack for both choices, and the plain data of the first song must differ from that of all songs. Without the second condition, a refusal that fell back to all songs could still pass. It should hold, because a one-song layout writes one arpspds value where the full layout writes four.

I leave the assertion that crunching changes the data on the all-songs pack only. The first song alone might already use its numbers without gaps, and I do not want to claim otherwise without checking the tune. The one-song row with nothing planted still checks that the image stays as the crunch left it, which catches a refusal whenever the crunch altered the image. The comment above that assertion has to name the all-songs row, and the comment saying that only the first row plants nothing has to change as well.

@@ -20,13 +20,35 @@
 // to its wording fails every planted row.
 const std::string kRefused = "Crunching would change the music ... packed without crunching; please report this tune.\n";
 
+// The demo tune packed plain and with the crunch stage, for one choice of songs. `options` are those
+// of the crunched run; `plain` is the state the plain pack left.
+struct DemoPacks {
+  PackOptions options;
+  std::unique_ptr<PackState> plain = std::make_unique<PackState>();
+  PackedTune plainOut;
+  PackedTune crunchedOut;
+};
+
+DemoPacks PackDemoTune(const std::vector<uint8_t>& file, int16_t requestedSong) {
+  DemoPacks packs;
+  packs.options.InputName = "demo.prg";
+  packs.options.RequestedSong = requestedSong;
+  PackTune(file, packs.options, *packs.plain, packs.plainOut);
+  packs.options.RunCrunchStage = true;
+  auto crunched = std::make_unique<PackState>();
+  PackTune(file, packs.options, *crunched, packs.crunchedOut);
+  return packs;
+}
+
 TEST(CrunchCheck, PlantedFaultKeepsThePlainPack) {
   // Each row plants one fault into the state after CrunchMusic has run. `taken` says whether the
-  // crunch must still be kept. Only the first row plants nothing.
+  // crunch must still be kept; only the rows named "nothing planted" plant nothing. The rows with
+  // `firstSongOnly` pack song 0 alone, the others all songs.
   const struct {
     const char* what;
     void (*plant)(PackState&);
     bool taken;
+    bool firstSongOnly = false;
   } table[] = {
       {"nothing planted", [](PackState&) {}, true},
       {"an instrument's attack", [](PackState& c) { c.image.Set(addr::adtb, c.image.Byte(addr::adtb) ^ 0x10); }, false},
@@ -38,25 +60,28 @@
       {"a sector command's feature off",
        [](PackState& c) { c.exploration.entryFeatures.flags[static_cast<size_t>(Feature::kTieNotes)] = false; }, false},
       {"a feature the plain pack left off", [](PackState& c) { c.exploration.entryFeatures.Set(Feature::kTuneFf); }, false},
+      {"nothing planted, first song", [](PackState&) {}, true, true},
+      {"an instrument's attack, first song",
+       [](PackState& c) { c.image.Set(addr::adtb, c.image.Byte(addr::adtb) ^ 0x10); }, false, true},
+      {"a feature the plain pack left off, first song",
+       [](PackState& c) { c.exploration.entryFeatures.Set(Feature::kTuneFf); }, false, true},
   };
   const std::vector<uint8_t> file = DemoTuneFile();
-  PackOptions options;
-  options.InputName = "demo.prg";
-  auto plain = std::make_unique<PackState>();
-  PackedTune plainOut;
-  // The plain pack is made once. Each row copies its state, so every row starts from the same
-  // exploration and image.
-  PackTune(file, options, *plain, plainOut);
-  ASSERT_EQ(plainOut.depack, DepackStatus::kDone);
-  options.RunCrunchStage = true;
-  auto packed = std::make_unique<PackState>();
-  PackedTune crunchedOut;
-  PackTune(file, options, *packed, crunchedOut);
-  // If the demo tune stopped crunching, the taken row could not tell the crunched result from the
-  // plain one.
-  ASSERT_NE(crunchedOut.data, plainOut.data) << "the demo tune no longer crunches";
+  // Each choice of songs is packed once. Each row copies the state of its plain pack, so all rows of
+  // one choice start from the same exploration and image.
+  const DemoPacks allSongs = PackDemoTune(file, kAllSongs);
+  const DemoPacks firstSong = PackDemoTune(file, 0);
+  ASSERT_EQ(allSongs.plainOut.depack, DepackStatus::kDone);
+  ASSERT_EQ(firstSong.plainOut.depack, DepackStatus::kDone);
+  // If the demo tune stopped crunching, the taken row of all songs could not tell the crunched
+  // result from the plain one.
+  ASSERT_NE(allSongs.crunchedOut.data, allSongs.plainOut.data) << "the demo tune no longer crunches";
+  // If both plain packs were alike, a refusal that packed all songs again could pass the rows of the
+  // first song.
+  ASSERT_NE(firstSong.plainOut.data, allSongs.plainOut.data) << "the first song packs as all songs do";
 
   for (const auto& row : table) {
+    const auto& [options, plain, plainOut, crunchedOut] = row.firstSongOnly ? firstSong : allSongs;
     // The row works on a copy, so *plain stays untouched for the image comparison at the end of
     // the row.
     auto state = std::make_unique<PackState>(*plain);
@@ -75,8 +100,8 @@
     // plain run.
     const PackedTune& expected = row.taken ? crunchedOut : plainOut;
     EXPECT_EQ(console, row.taken ? crunchedOut.console : plainOut.console + kRefused) << row.what;
-    EXPECT_EQ(RenderDefinesFile(options, DeriveFeatures(state->image, state->exploration, std::nullopt)), expected.defines)
-        << row.what;
+    const FeatureState features = DeriveFeatures(state->image, state->exploration, SelectedSong(options));
+    EXPECT_EQ(RenderDefinesFile(options, features), expected.defines) << row.what;
     EXPECT_EQ(data, expected.data) << row.what;
     // A refusal must put back the plain image byte for byte, planted fault included.
     EXPECT_EQ(state->image == (row.taken ? planted : plain->image), true) << row.what;
